The side screens of the main menu can be put together wrongly without anyone being told. A button can name an operation its target lacks, a part of a daily reward box can sit at the wrong child index, the daily reward can copy a menu reference that is still empty, and a second build can replace references the menu already holds. Each shows up only later, as a dead button or a wrong panel. Please have each of these faults described on standard error while the screens are built, naming the part concerned. The screens themselves must come out exactly as they do now.

The builders of the side screens rely on several agreements that no compiler checks. Buttons are bound by operation name, parts of a reward box are found by child index, and the reward component takes two references from the menu at one particular moment. When one of these agreements breaks, the build still finishes and says nothing. The fault appears much later, far from the line that caused it, so I want the builder to speak up at the point where it still knows which part is wrong.

The button bindings are the most exposed case. Today each button goes straight through OnClick with a component and a name such as MainMenuManager::kExit_Yes or dailyReward::kGetDailyReward. The constant guarantees the spelling, but it does not guarantee that the component has bound an operation under that name. CallOperation returns false and does nothing for an unknown name, so the player would probably see a button that reacts to nothing.

Component already offers HasOperation, so the check costs one call per button. I put it in a small function, BindButton, which reports a missing name and then calls OnClick with the same arguments as before. All seven buttons bound in this code go through it: YES, NO, RATE NOW, LATER, CLAIM, CLOSE and COLLECT. I keep the binding even when the name is missing, because an operation bound after the build would still work on the press, and refusing it would change behaviour.

That last point is also the main assumption to check. HasOperation answers for the moment of the build. MainMenuManager and dailyReward probably bind their operations in their constructors, in which case the answer is already final here. If either one bound them in OnCreate instead, a build scope could delay that moment and the report would come too early. This has to be confirmed in the two classes before the message can be trusted.

The second agreement concerns the reward boxes. The reward component documents child 1 of a box as its claimed mark, and it switches box children by number. BuildRewardBox meets this only through the order in which it creates the parts. Somebody who adds a decoration to the box too early shifts the indices, and the component then hides or shows the wrong thing. Just before the box is returned, I compare the sibling index of cover with 0 and that of claimed with 1.

I considered checking through the lookup helpers for children by index, which log a child that does not exist. They do not fit this mistake. After an early insertion there is still a child at index 1; it is merely the wrong one, so a lookup by index succeeds and logs nothing. Comparing the index of the known part catches exactly that case.

The third agreement is the build order. The present lines copy m.mainMenuPanel into reward->MainMenu and m.GarageElements into reward->gerage, and the comment above them says both must be set beforehand. If the side screens are built too early, the copies are empty and stay empty, even when the menu's own fields are filled a moment later. MainMenuManager has a ReportMissingReferences of its own, but it probably looks at the menu's fields, which would be fine by then. The copying is therefore the right place to notice the problem, and CopyReference does both the check and the copy.

The fourth case is a repeated build on the same menu. Today the assignments to Exitpanel, RateUs, DailyRewardParent, DailyRewardParentchild and RewardTimer overwrite whatever was there. The earlier objects stay in the scene with no reference from the menu, and for the daily reward that means a second dailyReward component is alive as well. FillReference reports a slot that already holds something and then stores the new object, so the last build still wins as it does now.

Take the YES button as an example. Suppose MainMenuManager has not bound Exit_Yes. Under the present lines, OnClick receives the name and the build ends silently. Under the new lines, one line goes to standard error that starts with "Side screens: ", continues with the path of the button ending in YesBtn, and says that it calls MainMenuManager::Exit_Yes, which is not bound. If the operation is bound, nothing is written in either version.

As a second example, take a menu whose GarageElements is empty while mainMenuPanel is set. The present lines leave reward->gerage empty without a word. The new lines leave it just as empty, but they write "Side screens: MainMenuManager::GarageElements is still empty while the daily reward copies it, so the reward keeps an empty reference". There is no line for mainMenuPanel, since that copy is good. Naming the field of the menu tells the reader which builder has to run earlier.

For the parts that live in the scene I report the whole path rather than the object's name alone. Seven reward boxes each have a claimed mark, so the bare name would not say which day is affected. PathSegments gives the names from the root down and replaces a name shared with an earlier sibling by its index, so the path stays unambiguous even after a second build. Joining the segments with a slash is all that PathOf adds.

The output goes through std::fprintf to stderr in a single function, ReportFault. The engine core has a log header, and moving the reports into that log would probably be welcome, but which of its calls suits a fault of this kind still has to be checked. With one function in between, that move touches one line. I also prefer plain reports to assertions here. An assertion would stop the menu over a decoration in the wrong place, whereas today the player still gets a mostly working screen.

Nothing changes in what the builders create. The buttons keep their names, labels, positions, sizes, colours and font sizes, and the order of creation is the same, which matters because sibling order decides both the drawing order and the child indices. The checks only read: HasOperation, GetSiblingIndex, PathSegments and the test of a reference leave the scene as it is. A correctly built menu should therefore produce no output at all, so any line on standard error is worth reading.

A test should first build the menu scene normally and pin that no line starting with "Side screens: " appears on standard error; that also settles the question of when operations are bound. A second test can call BuildSideScreens with a menu whose mainMenuPanel and GarageElements are empty and expect one line for each of them. A third can build twice on one menu and expect the second build to name the five overwritten references, with the menu pointing at the newer objects afterwards. The child index check cannot fail while BuildRewardBox keeps its order, so the silent normal build covers it.

@@ -1,6 +1,9 @@
 // The side screens of the main menu: the exit dialog, the rate-us popup, the daily reward's
 // seven-day panel, the fortune wheel panel (FortuneWheelScreen.cpp) and the notice that the daily
 // reward is not ready yet.
+#include <cstdio>
+#include <string>
+
 #include "content/menu/FortuneWheelScreen.h"
 #include "content/menu/MenuIcons.h"
 #include "content/menu/MenuScreens.h"
@@ -17,6 +20,67 @@
 
 namespace {
 
+// Writes one line to stderr about a side screen that is put together wrongly. A report never stops
+// the build: the screens come out the same with or without it.
+void ReportFault(const std::string& message) {
+  std::fprintf(stderr, "Side screens: %s\n", message.c_str());
+}
+
+// The names from the root down to `object`, joined with '/', so that a report tells apart parts
+// with the same name, such as the claimed marks of the reward boxes.
+std::string PathOf(const SceneObject* object) {
+  std::string path;
+  for (const std::string& segment : object->PathSegments()) {
+    if (!path.empty()) path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+// Binds `operation` of `target` to the button. A name that the target does not have is reported
+// here, because a call by an unknown name does nothing. It is bound all the same, so an operation
+// that the target gains later still works.
+void BindButton(Button* button, Component* target, const char* operation) {
+  if (!target->HasOperation(operation)) {
+    ReportFault(PathOf(button->sceneObject()) + " calls " + std::string(target->TypeName()) + "::" + operation +
+                ", which is not bound");
+  }
+  OnClick(button, target, operation);
+}
+
+// Reports `part` unless it is the child of its parent at `index`. A lookup by index would not
+// notice the mistake: it finds whatever other child lies there.
+void CheckChildIndex(const Component* part, int index) {
+  const int actual = part->transform()->GetSiblingIndex();
+  if (actual != index) {
+    ReportFault(PathOf(part->sceneObject()) + " is child " + std::to_string(actual) + " of its parent, expected " +
+                std::to_string(index));
+  }
+}
+
+// Stores a newly built object in the menu's reference called `name`. A reference that is already
+// filled means that the screens are built twice: the earlier object stays in the scene, but the
+// menu no longer reaches it.
+template <class T>
+void FillReference(Ref<T>& slot, T* object, const char* name) {
+  if (slot) {
+    ReportFault(std::string("MainMenuManager::") + name +
+                " is already filled; the earlier object stays in the scene without this reference");
+  }
+  slot = object;
+}
+
+// Copies the menu's reference called `name` to the daily reward. The copy does not follow the
+// menu, so one that is empty now stays empty even when the menu's own reference is filled later.
+template <class T>
+void CopyReference(Ref<T>& copy, const Ref<T>& source, const char* name) {
+  if (!source) {
+    ReportFault(std::string("MainMenuManager::") + name +
+                " is still empty while the daily reward copies it, so the reward keeps an empty reference");
+  }
+  copy = source;
+}
+
 // Puts the dimming layer and then the card under `parent` and returns the card, so that callers
 // place their content relative to the card. The title is 40 narrower than the card, a margin of 20
 // on each side.
@@ -34,9 +98,11 @@
   MakeText(card, "Question", "Your progress is saved.", kCentre, {0, 10}, {560, 60},
            {28, TextAnchor::MiddleCenter, palette::kSoftText, false});
   // The centres at -130 and 130 with a width of 220 leave a gap of 40 between the two answers.
-  OnClick(MakeButton(card, "YesBtn", "YES", kBottom, {-130, 30}, {220, 88}, palette::kStop, 36), &m, MainMenuManager::kExit_Yes);
-  OnClick(MakeButton(card, "NoBtn", "NO", kBottom, {130, 30}, {220, 88}, palette::kGo, 36), &m, MainMenuManager::kExit_No);
-  m.Exitpanel = panel;
+  BindButton(MakeButton(card, "YesBtn", "YES", kBottom, {-130, 30}, {220, 88}, palette::kStop, 36), &m,
+             MainMenuManager::kExit_Yes);
+  BindButton(MakeButton(card, "NoBtn", "NO", kBottom, {130, 30}, {220, 88}, palette::kGo, 36), &m,
+             MainMenuManager::kExit_No);
+  FillReference(m.Exitpanel, panel, "Exitpanel");
 }
 
 void BuildRateUs(Transform* canvas, MainMenuManager& m) {
@@ -47,11 +113,12 @@
   // The first glyph is wrapped in std::string so that + joins text.
   const std::string stars = std::string(kStarGlyph) + kStarGlyph + kStarGlyph + kStarGlyph + kStarGlyph;
   MakeText(card, "Stars", stars, kCentre, {0, 20}, {600, 100}, {80, TextAnchor::MiddleCenter, palette::kCoin});
-  OnClick(MakeButton(card, "RateBtn", "RATE NOW", kBottom, {-140, 30}, {250, 88}, palette::kGo, 32), &m,
-          MainMenuManager::kFiveOrFourStar);
-  OnClick(MakeButton(card, "LaterBtn", "LATER", kBottom, {140, 30}, {250, 88}, palette::kMuted, 32), &m, MainMenuManager::kRateUsClose);
+  BindButton(MakeButton(card, "RateBtn", "RATE NOW", kBottom, {-140, 30}, {250, 88}, palette::kGo, 32), &m,
+             MainMenuManager::kFiveOrFourStar);
+  BindButton(MakeButton(card, "LaterBtn", "LATER", kBottom, {140, 30}, {250, 88}, palette::kMuted, 32), &m,
+             MainMenuManager::kRateUsClose);
   popup->SetActive(false);
-  m.RateUs = popup;
+  FillReference(m.RateUs, popup, "RateUs");
 }
 
 // One box of the ladder: its background is the highlight; child 0 covers it on every day but
@@ -77,6 +144,10 @@
            {130, 60}, {coins > 0 ? 44 : 52, TextAnchor::MiddleCenter, palette::kCoin});
   MakeText(box->transform(), "Kind", coins > 0 ? "COINS" : "NEW TRUCK", kCentre, {0, -34}, {130, 30},
            {20, TextAnchor::MiddleCenter, palette::kSoftText});
+  // The reward component switches these two by child index, so a part created too early in the box
+  // would make it switch the wrong ones.
+  CheckChildIndex(cover, 0);
+  CheckChildIndex(claimed, 1);
   return box;
 }
 
@@ -103,12 +174,12 @@
   MakeText(timer->transform(), "Caption", "NEXT REWARD IN", kLeft, {-300, 0}, {290, 44},
            {24, TextAnchor::MiddleRight, palette::kSoftText});
 
-  OnClick(MakeButton(card, "ClaimBtn", "CLAIM", kBottom, {-150, 28}, {260, 88}, palette::kGo, 36), reward,
-          dailyReward::kGetDailyReward);
+  BindButton(MakeButton(card, "ClaimBtn", "CLAIM", kBottom, {-150, 28}, {260, 88}, palette::kGo, 36), reward,
+             dailyReward::kGetDailyReward);
   // This button and "COLLECT" on the congratulation share one operation, so a change to that
   // operation affects both.
-  OnClick(MakeButton(card, "CloseBtn", "CLOSE", kBottom, {150, 28}, {260, 88}, palette::kStop, 34), reward,
-          dailyReward::kCloseCongratsImage);
+  BindButton(MakeButton(card, "CloseBtn", "CLOSE", kBottom, {150, 28}, {260, 88}, palette::kStop, 34), reward,
+             dailyReward::kCloseCongratsImage);
 
   // The congratulation: one picture per day of the ladder, over the panel.
   SceneObject* congrats = MakeFill(child->transform(), "Congrats");
@@ -126,8 +197,8 @@
     picture->sceneObject()->SetActive(false);
     reward->congrats_image.emplace_back(picture);
   }
-  OnClick(MakeButton(ccard, "CollectBtn", "COLLECT", kBottom, {0, 28}, {280, 88}, palette::kGo, 36), reward,
-          dailyReward::kCloseCongratsImage);
+  BindButton(MakeButton(ccard, "CollectBtn", "COLLECT", kBottom, {0, 28}, {280, 88}, palette::kGo, 36), reward,
+             dailyReward::kCloseCongratsImage);
   // The pictures are inactive as well, so a congratulation is seen only once both this object and
   // one picture are switched on.
   congrats->SetActive(false);
@@ -144,10 +215,10 @@
   reward->rewardTimerText = timer;
   // These two are read from the menu as they stand now, so mainMenuPanel and GarageElements must
   // be set before the side screens are built.
-  reward->MainMenu = m.mainMenuPanel;
-  reward->gerage = m.GarageElements;
-  m.DailyRewardParent = parent;
-  m.DailyRewardParentchild = child;
+  CopyReference(reward->MainMenu, m.mainMenuPanel, "mainMenuPanel");
+  CopyReference(reward->gerage, m.GarageElements, "GarageElements");
+  FillReference(m.DailyRewardParent, parent, "DailyRewardParent");
+  FillReference(m.DailyRewardParentchild, child, "DailyRewardParentchild");
 }
 
 void BuildRewardTimer(Transform* canvas, MainMenuManager& m) {
@@ -157,7 +228,7 @@
   MakeText(notice->transform(), "Text", "Your next reward is not ready yet.", kCentre, {0, 0}, {600, 70},
            {28, TextAnchor::MiddleCenter, palette::kText, false});
   notice->sceneObject()->SetActive(false);
-  m.RewardTimer = notice->sceneObject();
+  FillReference(m.RewardTimer, notice->sceneObject(), "RewardTimer");
 }
 
 }  // namespace
